In the breakdown of miscellaneous income and tax codes, a miscellaneous income or tax code whose name is blank prints an amount beside only "INC." or "WH.". Two such rows cannot be told apart, and the reader cannot trace the amount back to its setup. Such rows should identify the income or tax code by its number. Rows with a name must print as they do today.

BreakdownLines builds its row labels straight from the names in RegisterNames. For an income it trims the trailing blanks from names.incomes[i] and appends " INC.". For a tax code it pads the name to 10 characters and appends " WH.". Neither label checks whether any name is left. A row is printed because its income is not zero or because its code is in byTaxCode, so an amount can appear on the report even though nobody has entered a name for it.

Take a second miscellaneous income of 30.00 whose name is eight blanks. The trimmed name is empty, so the label today is just " INC." in front of 30.00. If the third income is also unnamed and not zero, its row has the same label, and only the amounts differ. Tax code 12 with a blank name and 14.00 withheld prints ten blanks, " WH." and the amount. With the new labels these rows read "MISC. 2 INC." and "CODE 12    WH.". An income named "BONUS" still gives "BONUS INC.", and a code named "STATE" is still padded to 10 characters before " WH.".

The number is the right substitute because it is already at hand and it is unique within its group. The loop index plus one gives the position of the income, matching the numbering 1-3 in the comment on RegisterNames, and the map key is the tax code itself. Hiding unnamed rows would be worse, since an amount that belongs to the totals would vanish from the breakdown. Adding unnamed tax codes to the OTHER row would mix defined codes with the withholding already gathered under 0. I also prefer to choose the text where the label is built rather than fill in names when RegisterNames is loaded, because the names then stay exactly as the options and tax records hold them.

The tax code lookup has a second way to end up blank: the code may be missing from names.taxCodes altogether. The existing comment says this can only happen when a different set of names is passed. Treating that case like a blank name costs nothing and gives the row its number as well, so the comment has to say that instead of describing blanks. Code 0 is skipped before the label is built, so it cannot become "CODE 0". The width is safe too: the highest tax code is 160, and "CODE 160" fits in the 10 characters, so the " WH." suffix and the amount keep their columns.

The payroll register calls BreakdownLines with an empty department for the company, and the same labels serve the department and company forms. A test should use blank names for the second income and for code 12, give both an amount, and pin down the two complete rows, including the column where the amount ends. It should also cover a code absent from the names, and check that a named income and a named code keep their present text.

@@ -79,6 +79,27 @@
   PutAt(line, 12, label);
   PutAt(line, 54, CheckPicture(amount, kExtraMoney));
   return Trimmed(line);
+}
+
+// ---- Breakdown labels ----
+// An income or tax code without a name is shown by its number, as DeductionRowLabels does for a
+// deduction, so that its amount can still be traced to the setup.
+
+// The name of miscellaneous income `index` (from 0) + " INC."; the second one without a name gives
+// "MISC. 2 INC.".
+std::string IncomeLabel(const RegisterNames& names, size_t index) {
+  std::string name = TrimTrailingBlanks(names.incomes[index]);
+  if (name.empty()) name = "MISC. " + std::to_string(index + 1);
+  return name + " INC.";
+}
+
+// The name of a tax code in 10 characters + " WH.". The highest code, 160, gives "CODE 160", which
+// still fits.
+std::string TaxCodeLabel(const RegisterNames& names, int code) {
+  const auto found = names.taxCodes.find(code);
+  std::string name = found == names.taxCodes.end() ? "" : found->second;
+  if (IsBlankText(name)) name = "CODE " + std::to_string(code);
+  return PadText(name, 10) + " WH.";
 }
 
 // ---- Deduction register ----
@@ -365,15 +386,15 @@
     return "  " + PadText(label, 25) + CheckPicture(amount, "#########.##-");
   };
   for (size_t i = 0; i < 3; ++i)
-    if (t.incomes[i] != 0) lines.push_back(row(TrimTrailingBlanks(names.incomes[i]) + " INC.", t.incomes[i]));
+    if (t.incomes[i] != 0) lines.push_back(row(IncomeLabel(names, i), t.incomes[i]));
   for (const auto& [code, amount] : t.byTaxCode) {
     // The map is sorted, so 0 would come before the positive codes; it is held back here and
-    // printed after the named ones as OTHER.
+    // printed after the others as OTHER.
     if (code == 0) continue;
     // Pass the same names that RegisterValuesOf was given. Codes it did not find there are already
-    // under 0, so a missing name, printed as blanks, can only come from a different set.
-    const auto name = names.taxCodes.find(code);
-    lines.push_back(row(PadText(name == names.taxCodes.end() ? "" : name->second, 10) + " WH.", amount));
+    // under 0, so a code missing from the names can only come from a different set; it is shown by
+    // its number, like a code whose name is blank.
+    lines.push_back(row(TaxCodeLabel(names, code), amount));
   }
   const auto other = t.byTaxCode.find(0);
   if (other != t.byTaxCode.end()) lines.push_back(row("OTHER      WH.", other->second));
